The tab bar tests for the home scene repeat the same details in several places. Tab positions appear as bare numbers, the selected tab is read button by button, label colours go through long accessor chains, and the touch-claim test carries its probe listener inline. This hides what each case is about. The hidden-bar test also checks one tab at a time, so a second selected tab would go unnoticed there. Please simplify these tests so that positions and selection are expressed in one place, keep every existing check, and make the hidden-bar checks cover all three tabs.

These tests are about three things: which tab is selected, which touches the bar claims, and how a tab's label is coloured. Each of these is spelled out by hand wherever it is needed. The number 600 stands for the option tab in three tests' worth of taps and table rows, 360 stands for the level tab, and 120 for the store tab. A reader has to remember that mapping, or rely on trailing comments such as "options" and "level".

The selection is read in two different styles. The stacking test asks each of the three buttons in turn with EXPECT_FALSE, EXPECT_TRUE and EXPECT_FALSE. The claim test loops from Bar::kStore to Bar::kOption and compares each button with c.selected. Both say that exactly one given tab is selected, and neither says it directly.

The hidden-bar test has a small gap as well as the repetition. It checks only that the level button is selected after the ignored tap, and only that the option button is selected after the accepted one. If the bar selected the option tab but left the level tab selected too, both of those checks would still pass. The claim test looks at all three tabs, but it does so only with the bar shown.

I want the selection as one value, so selectedTabs() collects the indices of all selected buttons into a vector, and the tests compare that vector with the expected one. The alternative is a helper that runs the EXPECT calls itself, like the present inner loop. Its failures would be reported at the helper's line, though, and the caller would need a trace to be identified. With a returned value, EXPECT_EQ stays in the test, the failure points to the right line, and the printed vector shows the whole selection at once. The vector needs the standard header, which I include directly rather than relying on another header to bring it in.

For positions, the three centres 120, 360 and 600 are evenly spaced by 240 points, so tabX(tab) computes 120 plus 240 times the tab index. The tab values are 0, 1 and 2 in the BottomBar enum, which gives exactly those centres. I do not read the x from the button nodes, because the tests should state where the tabs are expected to be. If they took the position from the bar, a bar with misplaced tabs would still be tapped successfully.

For the same reason the offsets 42 and 42.5 stay as literals in the table, although BottomButton has a constant for its half hit width. Those three rows pin the edge of the hit area, and a row that used the constant would move along with it. The heights 137, 136 and 100 also stay as they are. Only the ordinary tap height of 60 gets a name, kTabY, since it merely means a height well inside the bar.

The claim probe moves into claimsTap(x, y). It creates the listener, adds it with priority 1, taps, removes the listener and returns whether the listener saw nothing. The order of these steps matters and does not change: the listener must be gone before the next row adds its own. Its callback captures a local variable by reference, so removing the listener before the function returns also keeps that reference from outliving the variable. The helper works only while the carousel's own listener is disabled, because the carousel would otherwise swallow the touch first. That disabling stays in the test, where the existing comment explains it, and the helper's comment repeats the requirement.

Two rows show that the table keeps its meaning. The row for 600 plus 42 at height 60 becomes tabX(Bar::kOption) plus 42, which is 120 plus 480 plus 42, or 642 as before. Today the loop expects false, false and true from the three buttons; afterwards selectedTabs() must equal a vector holding only 2. The row at height 137 is left to the page, so the probe's callback sets claimedBelow to true. The present check compares its negation, false, with c.claimed, and claimsTap returns that same false.

For the hidden bar, suppose both the level and the option tab were selected after the last tap. The present EXPECT_TRUE on the option button passes. The new comparison sets a vector of 1 and 2 against a vector of 2 alone and fails. With the program as it stands it should pass, because the claim test already requires exactly one selected tab after each switch.

The tap on the returning bar uses the point (600, -100), and its comment explains that this is y 60 in the bar's own space. Bar::kHiddenY is -160, so kHiddenY plus kTabY gives the same -100 and shows where it comes from. The preceding check already ties the bar's position to kHiddenY, so the expression rests on something the test has just established. I use tap directly there, since tapBar describes a y measured from the bottom edge of a shown bar.

In the colour test, labelColour(tab) replaces the chain through button, label and getBaseTextColor. It returns a reference, while styleColour and lost remain values, as they are now. That matters for styleColour, which must hold the option label's colour from before the tab was selected. Had it been a reference, it would follow the later recolouring, and the comparison with the store label would no longer mean the same thing.

The timing needs no adjustment. The taps keep their coordinates and their order, and every wait between them stays in place. The existing tests are themselves the check for this change: each one has to pass with the same taps and the same expected colours. Beyond that, the only stricter expectations are the two selection checks in the hidden-bar test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/UserPropertyData.h"
 #include "menu/GameMenuBack.h"
@@ -26,6 +28,33 @@
     Bar* bar() const { return scene_->bottomBar(); }
     // A tap at x on the bar, `y` above its bottom edge.
     void tapBar(float x, float y) { tap(brisk::Vec2(x, y)); }
+
+    using Tabs = std::vector<int>;
+    static constexpr float kTabY = 60.0f;  // a height well inside the bar
+    // The x the tab is centred on.
+    static constexpr float tabX(int tab) { return 120.0f + 240.0f * static_cast<float>(tab); }
+    void tapTab(int tab) { tapBar(tabX(tab), kTabY); }
+    const brisk::RgbaF& labelColour(int tab) const { return bar()->button(tab)->label()->getBaseTextColor(); }
+    // Every selected tab, from left to right.
+    Tabs selectedTabs() const {
+        Tabs selected;
+        for (int tab = Bar::kStore; tab < Bar::kTabCount; ++tab) {
+            if (bar()->button(tab)->isSelected()) selected.push_back(tab);
+        }
+        return selected;
+    }
+    // Taps the bar; true when the touch did not get through to a listener behind everything. The
+    // carousel's own listener must be off, or it takes what the bar leaves.
+    bool claimsTap(float x, float y) {
+        bool claimedBelow = false;
+        brisk::Retained<brisk::TouchListener> below(brisk::TouchListener::create());
+        below->onBegan = [&claimedBelow](brisk::Touch*, brisk::Event*) { return claimedBelow = true; };
+        router().addListener(below.get(), 1);
+        tapBar(x, y);
+        router().removeListener(below.get());
+        return !claimedBelow;
+    }
+
     GameMenuScene* scene_ = nullptr;
 };
 
@@ -38,9 +67,7 @@
     EXPECT_EQ(bar()->localZOrder(), GameMenuScene::kBarZ);
     ASSERT_NE(scene_->currentPage(), nullptr);
     EXPECT_EQ(scene_->currentPage()->localZOrder(), GameMenuScene::kPageZ);
-    EXPECT_FALSE(bar()->button(Bar::kStore)->isSelected());
-    EXPECT_TRUE(bar()->button(Bar::kLevel)->isSelected());
-    EXPECT_FALSE(bar()->button(Bar::kOption)->isSelected());
+    EXPECT_EQ(selectedTabs(), Tabs{Bar::kLevel});
     EXPECT_FLOAT_EQ(bar()->positionY(), 0.0f);
 }
 
@@ -51,44 +78,36 @@
         int selected;  // the selected tab afterwards
     };
     const Case cases[] = {
-        {600.0f, 137.0f, false, Bar::kLevel},  // above the bar: left to the page
-        {480.0f, 136.0f, true, Bar::kLevel},   // between two tabs: claimed, nothing happens
-        {360.0f, 60.0f, true, Bar::kLevel},    // the selected tab: nothing happens
-        {600.0f + 42.0f, 60.0f, true, Bar::kOption},
-        {120.0f - 42.0f, 100.0f, true, Bar::kStore},
-        {360.0f + 42.5f, 60.0f, true, Bar::kStore},  // just outside the level tab
+        {tabX(Bar::kOption), 137.0f, false, Bar::kLevel},  // above the bar: left to the page
+        {480.0f, 136.0f, true, Bar::kLevel},               // between two tabs: claimed, nothing happens
+        {tabX(Bar::kLevel), kTabY, true, Bar::kLevel},     // the selected tab: nothing happens
+        {tabX(Bar::kOption) + 42.0f, kTabY, true, Bar::kOption},
+        {tabX(Bar::kStore) - 42.0f, 100.0f, true, Bar::kStore},
+        {tabX(Bar::kLevel) + 42.5f, kTabY, true, Bar::kStore},  // just outside the level tab
     };
     // What the bar leaves goes on to a listener behind everything (the carousel would swallow it first).
     MenuPageSelectLevel::instance->listener()->setEnabled(false);
     for (const Case& c : cases) {
-        bool claimedBelow = false;
-        brisk::Retained<brisk::TouchListener> below(brisk::TouchListener::create());
-        below->onBegan = [&claimedBelow](brisk::Touch*, brisk::Event*) { return claimedBelow = true; };
-        router().addListener(below.get(), 1);
-        tapBar(c.x, c.y);
-        router().removeListener(below.get());
-        EXPECT_EQ(!claimedBelow, c.claimed) << c.x << "," << c.y;
-        for (int tab = Bar::kStore; tab <= Bar::kOption; ++tab) {
-            EXPECT_EQ(bar()->button(tab)->isSelected(), tab == c.selected) << c.x << "," << c.y << " tab " << tab;
-        }
+        EXPECT_EQ(claimsTap(c.x, c.y), c.claimed) << c.x << "," << c.y;
+        EXPECT_EQ(selectedTabs(), Tabs{c.selected}) << c.x << "," << c.y;
         seconds(0.5f);
     }
 }
 
 TEST_F(GameMenuSceneTest, SwitchingTabsExitsTheOldPageAndRecoloursTheLabels) {
-    const brisk::RgbaF styleColour = bar()->button(Bar::kOption)->label()->getBaseTextColor();
-    tapBar(600.0f, 60.0f);  // options
+    const brisk::RgbaF styleColour = labelColour(Bar::kOption);
+    tapTab(Bar::kOption);
     MenuPage* options = scene_->currentPage();
     ASSERT_NE(dynamic_cast<MenuPageOption*>(options), nullptr);
     brisk::Retained<MenuPage> keepOptions(options);
-    EXPECT_EQ(bar()->button(Bar::kOption)->label()->getBaseTextColor().r, 1.0f);
+    EXPECT_EQ(labelColour(Bar::kOption).r, 1.0f);
     // The store label never lost the selection: it keeps its style's colour.
-    EXPECT_EQ(bar()->button(Bar::kStore)->label()->getBaseTextColor().r, styleColour.r);
+    EXPECT_EQ(labelColour(Bar::kStore).r, styleColour.r);
 
-    tapBar(360.0f, 60.0f);  // level
+    tapTab(Bar::kLevel);
     EXPECT_NE(scene_->currentPage(), options);
     EXPECT_EQ(options->parent(), scene_);  // still sliding out
-    const brisk::RgbaF lost = bar()->button(Bar::kOption)->label()->getBaseTextColor();
+    const brisk::RgbaF lost = labelColour(Bar::kOption);
     EXPECT_NEAR(lost.r, 104.0f / 255.0f, 1e-3f);
     EXPECT_NEAR(lost.g, 0.0f, 1e-3f);
     EXPECT_NEAR(lost.b, 22.0f / 255.0f, 1e-3f);
@@ -99,15 +118,15 @@
 TEST_F(GameMenuSceneTest, AHiddenBarIgnoresTouchesAtOnceAndAShownOneTakesThemAtOnce) {
     scene_->switchBottom(false);
     frames(1);
-    tapBar(600.0f, 60.0f);
-    EXPECT_TRUE(bar()->button(Bar::kLevel)->isSelected());
+    tapTab(Bar::kOption);
+    EXPECT_EQ(selectedTabs(), Tabs{Bar::kLevel});
     seconds(0.5f);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_FLOAT_EQ(bar()->positionY(), Bar::kHiddenY);
     scene_->switchBottom(true);
     EXPECT_TRUE(bar()->isVisible());
-    tap(brisk::Vec2(600.0f, -100.0f));  // the bar still sits low: its own y 60
-    EXPECT_TRUE(bar()->button(Bar::kOption)->isSelected());
+    tap(brisk::Vec2(tabX(Bar::kOption), Bar::kHiddenY + kTabY));  // the bar still sits low
+    EXPECT_EQ(selectedTabs(), Tabs{Bar::kOption});
 }
 
 TEST_F(GameMenuSceneTest, TheNewestSceneKeepsTheInstance) {
